When the crash-kill test fails, its temporary folder is deleted, and the broken files go with it. Setting CORVANE_CRASH_SEED again does not reliably bring the failure back, because the moment of each kill also depends on how fast the machine runs. Please add an environment variable, CORVANE_CRASH_KEEP, that names a folder to receive the evidence of a failed test: the data folder as the last run left it and as a killed run found it, the capture, and the program's stderr. Without the variable, or when the test passes, nothing should be kept.

The test works in a `TempFolder`, and `data`, `capture` and `log` are all paths inside it. `TempFolder` removes itself with everything in it when it goes out of scope, whether the test passed or failed. After a failure the developer therefore has the assertion text and the seed from the `SCOPED_TRACE`, but not the files that the assertion is about. For a test whose purpose is to catch a torn or shortened file, those files are the most useful evidence there is.

The seed does not make up for this loss. The kill moment is drawn from `moment(0, bound)`, and `bound` is `shortest_run` in microseconds, which is a measured duration. The same seed therefore gives different sleeps on a faster or busier machine. Even an identical sleep lands at a different point of the child's work, because the scheduler decides how far the child gets in that time. A rare failure may not come back for many runs, so the evidence has to be saved when it occurs.

Take `CORVANE_CRASH_SEED=42` and a failure at kill 7. Today the output names seed 42, and the folder is gone once the test body returns. With `CORVANE_CRASH_KEEP=/tmp/crash` also set, the same failure leaves `/tmp/crash/seed-42-run-7`, which holds `use.capture`, `stderr.txt`, a `data` folder and a `before` folder. A printed line gives the run number, its `--start` value from `start_argument` and the path. Together with the capture and `before`, that is enough to run the same stretch again by hand.

I want the `before` copy because `data` alone answers only half of the question. If a count went down or a result vanished, one has to compare the file with what the killed run started from. `before_run` therefore copies the data folder ahead of each kill run, after removing the previous copy so that no stale file stays in it. I call it just above `began = Clock::now()`, so the copying is not counted in the measured run time that can later shorten `bound`. When the variable is unset, `before_run` only records the run number.

The copying on failure belongs in a destructor. The test body can end early through a fatal assertion or a plain return, and a call at one place would miss the other exits. A small guard object, `KeepOnFailure`, covers them all. It is declared after `folder`, so it is destroyed first, while the temporary files still exist. It asks `::testing::Test::HasFailure()`, so a passing test leaves nothing behind. The forked child leaves through `_exit`, so it runs no destructor and cannot make a copy of its own.

The simpler alternative is to leave the temporary folder in place on failure. That would mean changing `TempFolder`, which other tests probably use as well, and it would leave folders with random names in the system's temporary folder. A folder that the developer names is easier to find, and a build machine can collect it as an artifact. Because it is opt-in, ordinary runs behave as they do now.

`copy_files` takes regular files only and does not descend into subfolders. `fs::copy` with the recursive option would be shorter, but it reports an error on a socket or a pipe, and one such entry could cut the copy short. File names are not filtered, so a writer's leftover temporary is kept too, which is useful after a kill in the middle of a write. A missing source folder is not an error: if the first, unkilled run fails, there is no `before` folder yet and the copy simply lacks one.

Two failures can share a seed and a run number, for example when someone repeats seed 42 on purpose. Merging both into one folder would mix files from different crashes, so a taken name gets a suffix: the second failure goes to `seed-42-run-7-2`. I prefer this to deleting the older folder, because the older evidence may be the better one.

Errors need some care because this code runs in a destructor. The filesystem calls that do the copying take a `std::error_code`, so a full disk or an unwritable target does not throw out of it. `copy_files` returns at the first failed copy, since the loop's `increment` would otherwise overwrite the error. Each error is printed under the line that names the folder, including one left from the last `before` copy, so an incomplete copy is not mistaken for a complete one. The test has already failed at that point, so I add no further failure.

No existing check changes, and the test should pass with and without the variable. The failing path is awkward to cover in the suite, because it needs a failing test. I would check it by hand with a temporary failing assertion in the loop, looking for both folders, the capture and the stderr file, and then repeat it with the same seed to see the suffix. A passing run with the variable set should create nothing under the named folder.

@@ -4,6 +4,7 @@
 // the folder: after each kill every file must still parse, and no count may ever go down.
 //
 // CORVANE_CRASH_KILLS sets the number of kills (default 30) and CORVANE_CRASH_SEED the random moments.
+// CORVANE_CRASH_KEEP names a folder that receives the files of a failed test (default: they are lost).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,11 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,6 +163,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Copies the regular files of one folder, whatever their names; a missing folder gives nothing to copy.
+std::error_code copy_files(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return ec;
+  fs::create_directories(to, ec);
+  if (ec) return ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    fs::copy_file(it->path(), to / it->path().filename(), ec);
+    if (ec) return ec;
+  }
+  return ec;
+}
+
+// With CORVANE_CRASH_KEEP set, saves the evidence of a failed test before its temporary folder goes: the
+// data folder as the last run left it ("data") and as a killed run found it ("before"), the capture and
+// the program's stderr. The seed alone may not bring a failure back: the kills follow the machine's pace.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const fs::path& folder, unsigned seed) : folder_(folder), seed_(seed) {
+    if (const char* value = std::getenv("CORVANE_CRASH_KEEP")) keep_ = value;
+  }
+  ~KeepOnFailure() {
+    if (keep_.empty() || !::testing::Test::HasFailure()) return;
+    const std::string name = "seed-" + std::to_string(seed_) + "-run-" + std::to_string(run_);
+    fs::path target = keep_ / name;
+    std::error_code ec;
+    for (int n = 2; fs::exists(target, ec); ++n)  // an earlier failure keeps its own folder
+      target = keep_ / (name + "-" + std::to_string(n));
+    const std::error_code errors[] = {before_error_, copy_files(folder_, target),
+                                      copy_files(folder_ / "before", target / "before"),
+                                      copy_files(folder_ / "data", target / "data")};
+    std::printf("run %d (--start %s) kept in %s\n", run_, start_argument(run_).c_str(), target.c_str());
+    for (const std::error_code& error : errors)
+      if (error) std::printf("  the copy is incomplete: %s\n", error.message().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  // Notes the run about to start and sets aside the data folder that it will find.
+  void before_run(int run) {
+    run_ = run;
+    if (keep_.empty()) return;
+    fs::remove_all(folder_ / "before", before_error_);
+    if (!before_error_) before_error_ = copy_files(folder_ / "data", folder_ / "before");
+  }
+
+ private:
+  const fs::path folder_;
+  const unsigned seed_;
+  fs::path keep_;  // empty: nothing is kept
+  int run_ = 0;
+  std::error_code before_error_;
+};
+
 TEST(CrashKill, killed_replays_never_break_a_file_or_lose_a_count) {
   const int kills = env_int("CORVANE_CRASH_KILLS", 30);
   const unsigned seed =
@@ -171,6 +229,7 @@
   const fs::path data = folder / "data";
   const fs::path capture = folder / "use.capture";
   const fs::path log = folder / "stderr.txt";
+  KeepOnFailure keeper(folder.path(), seed);  // after `folder`, so that it ends while the files exist
   {
     std::FILE* out = std::fopen(capture.c_str(), "wb");
     ASSERT_TRUE(out);
@@ -196,6 +255,7 @@
     // Within the shortest run seen so far, so that on a busy machine most kills still land mid-run.
     const auto bound = std::chrono::duration_cast<std::chrono::microseconds>(shortest_run).count();
     std::uniform_int_distribution<long long> moment(0, bound);
+    keeper.before_run(kill);
     began = Clock::now();
     const pid_t pid = start_program(arguments(kill), log);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
